A portrait record can hold values that quietly do nothing. A misspelt hat draws a bare head, blink=yes draws whole faces instead of eyelids, and colour, hair or hat on a blink=true record has no effect. The build says nothing about any of these, so the mistake is found only by looking at the pictures. Please have the build warn about such values on the error stream, naming the record, while still drawing the same pictures. When a frame cannot be drawn or saved, the reason should also say which frame and mood it was.

RenderPortrait reads the record, then draws and saves one picture for each of the five moods. It is strict about some values and lax about others. The path, the size and the three colours go through helpers that return false with a reason in err. The hat and blink values are taken as plain strings, and nothing checks them.

For hat, the text comes from r.Str("hat", "none") and reaches Person unchanged. Hat ends after its yellow helmet shapes without a final else, so a name that matches none of its comparisons leaves the head bare. The comment at the top of the file lists none, top, cap and helmet, and a typing slip in any of them has the same result as none. With hat=tpo today, the five faces are written bareheaded and RenderPortrait returns true.

For blink, the code only asks whether the text equals "true", ignoring case. With blink=yes today, strcasecmp returns nonzero, blink becomes false, and Person draws five whole faces into what was meant to be an eyelid folder. That is worse than a missing hat, because the pictures look valid one by one and go wrong only when the game lays them over a face.

The third silent case is a parameter that is read but never used. With blink=true the loop calls Lids, which takes only the skin, yet colour, hair and hat have been asked for by then. Record notes every name it is asked for, so that a kind can refuse parameters nobody read. These three therefore count as read, and Unread cannot point at them. The portrait code is the one place that knows they have no effect here.

I choose warnings over errors for these values. Refusing an unknown hat would match how a bad colour is treated, but it would turn a record that builds today into a failed build, and a manifest may well contain a value such as blink=no that draws exactly what its author wants. A warning brings the value to attention and leaves the pictures as they are. The err string cannot carry it, since err is the reason for a false return and probably goes unread on success, so the warning goes to stderr.

Each warning starts with "warning: " and then r.Show(), which gives the manifest name, the record number and the record as written. That is enough to find the line without further searching. The hat=tpo record now still gives its five bareheaded faces, and stderr also says that hat=tpo is not one of none, top, cap, helmet, so no hat is drawn. For blink=yes the text says that the value is neither true nor false, so whole faces are drawn.

The accepted hat names go into an array, kHats, directly below Hat, and both the check and the list in the message come from it. Hat keeps its own comparisons, so somebody adding a hat has to touch both. Driving the drawing from a table would remove that duplication, but it would mean restructuring the shapes for the sake of a message. A comment at the end of Hat points to the array instead. The comparison ignores case, as Hat does, so hat=Top stays silent and still draws its hat.

The order of the checks matters a little. On a blink=true record I report only the parameters with no effect and then stop, because telling the author that a hat name is unknown makes no sense when no hat would be drawn at all. A misspelt hat there is reported once, as doing nothing. On any other record the blink text and the hat are checked separately, so a record with both mistakes gets two warnings. For a missing parameter, Str gives "false" or "none", and Find gives null, so a default is never reported.

WarnOfValues runs once, after the path, size and colours have been accepted and before the loop. Inside the loop it would repeat each message five times. Ahead of the other readings it would add remarks to a record that is about to be refused for a different reason, and that reason should stand alone. To avoid reading the parameter twice, the blink text is kept in a local variable and passed along beside the flag.

The failure path is also thin. When SavePicture returns false, its reason goes back as it is, and it probably speaks of a path or a file but not of a mood. FrameFailed puts the frame number and the mood name in front, so a failure on the fourth picture begins with "frame 3 (concerned): " and the earlier reason follows in full. It receives err both as the reason and as the destination. That is safe, because the whole new text is built before it is assigned.

Canvas also has an Ok method that the loop never asks. If the surface could not be made, the code goes on measuring and drawing, and any complaint has to come from the save, which is a misleading place for it. Testing Ok right after construction allows an exact message: for a 140 by 180 record it says there is no picture of 140 x 180 pixels to draw on. I expect a canvas that is not Ok to fail at the save already, so this should change only the wording of a failure, though the Canvas code is worth checking on that point.

A test should render hat=tpo and hat=none to two folders and compare the frames byte for byte, then check that only the first record warns. It should do the same for blink=yes against blink=false. It should also check that a blink=true record with just a path, size and skin stays silent, and that adding hair=ash gives exactly one warning. For the failure text, claiming 03.png beforehand should probably make the save fail, and err should then start with the frame and its mood. Any existing check that compares a whole failure text would need a look, because the prefix is new.

@@ -3,11 +3,16 @@
 // hair=C and skin=C and a hat (hat=none/top/cap/helmet). With blink=true the
 // frames hold only the closed eyelids, at the same places, over nothing.
 //
+// A hat or blink value not known here draws as hat=none or blink=false, and
+// colour, hair and hat do nothing with blink=true: a warning on the error
+// stream names each such value with its record.
+//
 //   path=GAME/IMAGES/PEOPLE/MAYOR01  size=140,180  colour=night  hair=ash  hat=top
 //   path=GAME/IMAGES/PEOPLE/MAYOR01/BLINKS  size=140,180  skin=sand  blink=true
 #include "tools/tvtool/data/DataLook.h"
 
 #include <cmath>
+#include <cstdio>
 #include <strings.h>
 
 namespace datagen
@@ -17,6 +22,9 @@
 {
 
 const int kMoods = 5;
+// The moods by frame number, for messages.
+const char* const kMoodNames[kMoods] = {"normal", "looking aside", "happy", "concerned",
+                                        "surprised"};
 
 struct Face
 {
@@ -80,6 +88,26 @@
         c.Rect((int)(f.cx - f.rx * 1.25), (int)(top + f.ry * 0.38), (int)(f.cx + f.rx * 1.25),
                (int)(top + f.ry * 0.5), Shade(yellow, -30));
     }
+    // Any other name draws no hat; a new hat's name goes into kHats as well.
+}
+
+// The names a record may give its hat; WarnOfValues speaks of any other.
+const char* const kHats[] = {"none", "top", "cap", "helmet"};
+
+bool KnownHat(const std::string& hat)
+{
+    for (const char* name : kHats)
+        if (!strcasecmp(hat.c_str(), name))
+            return true;
+    return false;
+}
+
+std::string HatNames()
+{
+    std::string names;
+    for (const char* name : kHats)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
 }
 
 void Person(Canvas& c, const Face& f, int mood, Colour coat, Colour hair, Colour skin,
@@ -143,27 +171,68 @@
     }
 }
 
+// Says on the error stream what is odd about a record drawn all the same.
+void Warn(const Record& r, const std::string& what)
+{
+    fprintf(stderr, "warning: %s: %s\n", r.Show().c_str(), what.c_str());
+}
+
+// Names the values of a portrait record that do not do what they seem to.
+void WarnOfValues(const Record& r, const std::string& hat, const std::string& blinkText,
+                  bool blink)
+{
+    if (blink)
+    {
+        // The lids are drawn from the skin alone.
+        for (const char* name : {"colour", "hair", "hat"})
+        {
+            const char* value = r.Find(name);
+            if (value)
+                Warn(r, std::string(name) + "=" + value + " does nothing with blink=true");
+        }
+        return;
+    }
+    if (strcasecmp(blinkText.c_str(), "false"))
+        Warn(r, "blink=" + blinkText + " is neither true nor false, so whole faces are drawn");
+    if (!KnownHat(hat))
+        Warn(r, "hat=" + hat + " is not one of " + HatNames() + ", so no hat is drawn");
+}
+
+// Puts the frame and its mood before the reason it failed; always false.
+bool FrameFailed(int mood, const std::string& why, std::string& err)
+{
+    err = "frame " + std::to_string(mood) + " (" + kMoodNames[mood] + "): " + why;
+    return false;
+}
+
 bool RenderPortrait(const Record& r, Context& ctx, std::string& err)
 {
     std::string folder, hat = r.Str("hat", "none");
     int w = 0, h = 0;
     Colour coat, hair, skin;
-    const bool blink = !strcasecmp(r.Str("blink", "false").c_str(), "true");
+    const std::string blinkText = r.Str("blink", "false");
+    const bool blink = !strcasecmp(blinkText.c_str(), "true");
     if (!RecordPath(r, false, &folder, err) || !RecordSize(r, 140, 180, &w, &h, err) ||
         !RecordColour(r, "colour", "night", &coat, err) ||
         !RecordColour(r, "hair", "darkwood", &hair, err) ||
         !RecordColour(r, "skin", "sand", &skin, err))
         return false;
+    WarnOfValues(r, hat, blinkText, blink);
     for (int mood = 0; mood < kMoods; ++mood)
     {
         Canvas c(*ctx.draw, w, h);
+        if (!c.Ok())
+            return FrameFailed(mood,
+                               "no picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                                   " pixels to draw on",
+                               err);
         const Face f = Measure(c);
         if (blink)
             Lids(c, f, mood, skin);
         else
             Person(c, f, mood, coat, hair, skin, hat);
         if (!SavePicture(c, ctx, FramePath(folder, mood), err))
-            return false;
+            return FrameFailed(mood, err, err);
     }
     return true;
 }
